On Windows, `LastError` asks Winsock for the thread's current code. That code is only reliable immediately after the failure, because any later Windows call on the thread can overwrite it. `ResolveIPv4` can also return false without leaving any code that explains why.

After a failed method other than `Startup`, `LastError` should keep reporting that failure on the same thread until another such method fails there, whatever else the thread calls. Null arguments to `ResolveIPv4` should report `kWsaEInvalid`, and an answer without a usable IPv4 address should report `kWsaHostNotFound`. Return values stay as they are.

`LastError` currently returns `::WSAGetLastError()` directly. Its comment tells callers to read the code on the thread that failed and before that thread's next Winsock call. That warning is too weak. In practice Winsock keeps its code in the same per-thread slot that `GetLastError()` reads, so any Windows call that sets the slot can replace it. A file operation, a lock or a destructor between the failure and the read is enough.

The callers I know of keep the gap short. `CTcpSock` calls `Connect` and then asks `LastError` whether the answer is `kWsaEWouldBlock`, and the push code makes the same comparison in `long_net_work.cc`. These comparisons decide between "in progress" and "failed", so an overwritten code would turn a normal non-blocking state into an error. Nothing in the interface protects a caller who adds a cleanup step or a trace line in between.

`ResolveIPv4` has a related gap. When either pointer is null, it returns false before it calls Winsock at all. When `gethostbyname` succeeds but the entry is not a four-byte `AF_INET` address, or its list is empty, it also returns false. No call has failed in either case, so `LastError` returns whatever was in the slot before. The caller is told that something went wrong and may then read an unrelated reason.

Both problems have one cause: the class owns the failure results but not the code that explains them. I want the failing method to take the code at the moment of failure and keep it in a per-thread variable that only this file writes. `LastError` then returns that variable. I choose a `thread_local std::int32_t` because `sockets.h` promises a last error per thread. A member of `Win32Sockets` would be shared by every thread that uses the single service object.

One alternative is to save the slot and write it back with `WSASetLastError` around extra work inside the methods. That only protects against what the methods do themselves, and the interference comes from code that runs after they return. Another is to return the code together with the result, but that changes the `Sockets` interface, which the other backend and the callers share. A private copy needs neither.

The variable is a plain integer with a constant initial value of 0. It needs no constructor and no destructor. That matters because the service lives in a `NeverDestroyed` so that threads may still use it after static destruction has begun. An object with a destructor would weaken that guarantee. A thread that has not yet failed here gets 0, which is also the usual "no error" value.

Most methods wrap a Winsock call that returns `SOCKET_ERROR` on failure and whose result they pass straight through. A small helper, `Checked`, suits them: it records the code when the result is `SOCKET_ERROR` and returns the result unchanged. `Cleanup`, `CloseSocket`, `SetNonBlocking`, `Connect`, `Send` and `Recv` all take this form. The helper receives the result as its argument, so no other Windows call runs between the Winsock call and the read of its code.

`OpenTcpSocket` needs its own branch, because it fails with `INVALID_SOCKET` and not with `SOCKET_ERROR`. The present comment there says that a failure needs no branch. That is true of the cast, but no longer of the whole method, so the comment has to be reworded. `Select` and `PendingError` already have a failure branch, and recording the code fits there.

A few results must not be treated as failures. `Select` returning 0 means that the time ran out, and it should leave the recorded code alone. `Recv` returning 0 is an orderly close and also records nothing. `PendingError` returning a nonzero socket error has succeeded in reading it, so that error remains the return value only, and the code is recorded only when `getsockopt` itself fails. A non-blocking `Connect` in progress, in contrast, does return `SOCKET_ERROR`, and its `WSAEWOULDBLOCK` must be recorded because callers look for it.

For `ResolveIPv4` I split the combined condition. A null `entry` means that `gethostbyname` failed, so Winsock's own code is the right one. An entry without a usable address has no Winsock code, and I use `kWsaHostNotFound`. `WSANO_DATA` would be a little more precise, but `sockets.h` has no constant for it and presents its list as the one vocabulary for the core. Null arguments get `kWsaEInvalid`. The conditions and the false result are the same as before, and `*address` is still written only on success.

`Startup` stays outside this scheme. `WSAStartup` returns its error directly, and the comment in the class already says that no code is left for `LastError`. Recording it as well would give one failure two sources, so I leave it and say in the comment on `LastError` that such a failure is not included.

Take `CloseSocket(kInvalidSocket)` as an example. It returns `kSocketError`, and Winsock's code is `WSAENOTSOCK`, which is 10038. Suppose the thread then makes a Windows call that sets the slot to 0. Today `LastError` returns 0, which looks like no error at all. With the copy it returns 10038. As a second example, suppose a `Recv` has failed with 10035 and the thread then calls `ResolveIPv4(nullptr, &address)`. Today that returns false and `LastError` can still say 10035, while afterwards it says 10022.

The visible difference for callers is that the code lasts longer. A successful `CloseSocket` after a failed `Send` no longer risks hiding the reason for the failed `Send`. The other side is that a nonzero `LastError` does not mean that the latest call failed, so callers must still check the result first. Winsock documents the same rule, and the uses I know of probably all follow it already. Code that called Winsock directly and then asked this class for the error would notice a difference, and I still have to check that none exists.

A test should pin down persistence first: fail a call, overwrite the slot with `SetLastError`, make a successful call through the service, and expect the first code. A second test should fail a call on one thread and expect 0 from a new thread that has not failed. A third should check the null arguments of `ResolveIPv4`. The entry without a usable address is hard to provoke with a real resolver, so that branch probably has to rest on review.

@@ -1,4 +1,5 @@
-// Windows Sockets 2. Each method is the one call it names.
+// Windows Sockets 2. Each method is the one call it names; when that call fails, the method also
+// keeps a copy of the error code for LastError.
 
 #include <winsock2.h>
 #include <windows.h>
@@ -28,6 +29,23 @@
 
 SOCKET Native(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 
+// The code of the calling thread's latest failure in a method below; 0 until the first one. Winsock
+// leaves its own code in the slot GetLastError() reads, where any later Windows call on the thread
+// may overwrite it. A plain integer has nothing to construct or destroy, so it stays usable once
+// static destruction has begun.
+thread_local std::int32_t last_error = 0;
+
+// Copies the code of the Winsock call that has just failed. No other Windows call may come between
+// the two.
+void RecordFailure() { last_error = ::WSAGetLastError(); }
+
+// For the calls that answer SOCKET_ERROR on failure: records the code in that case, and returns
+// `result` unchanged in every case. A success leaves the recorded code alone.
+int Checked(int result) {
+  if (result == SOCKET_ERROR) RecordFailure();
+  return result;
+}
+
 class Win32Sockets final : public Sockets {
  public:
   // The result is the error code itself, not kSocketError with a code left for LastError. Each
@@ -37,28 +55,39 @@
     return ::WSAStartup(version, &data);
   }
 
-  int Cleanup() override { return ::WSACleanup(); }
+  int Cleanup() override { return Checked(::WSACleanup()); }
 
   SocketHandle OpenTcpSocket() override {
-    // A failure needs no branch: INVALID_SOCKET passes through the cast as kInvalidSocket.
-    return static_cast<SocketHandle>(::socket(AF_INET, SOCK_STREAM, 0));
+    const SOCKET opened = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (opened == INVALID_SOCKET) RecordFailure();
+    // The result needs no branch: INVALID_SOCKET passes through the cast as kInvalidSocket.
+    return static_cast<SocketHandle>(opened);
   }
 
-  int CloseSocket(SocketHandle socket) override { return ::closesocket(Native(socket)); }
+  int CloseSocket(SocketHandle socket) override { return Checked(::closesocket(Native(socket))); }
 
   int SetNonBlocking(SocketHandle socket, bool on) override {
     u_long mode = on ? 1 : 0;
-    return ::ioctlsocket(Native(socket), FIONBIO, &mode);
+    return Checked(::ioctlsocket(Native(socket), FIONBIO, &mode));
   }
 
   // Blocks while the name is looked up and takes only the first address listed. `*address` is
-  // written only when the result is true.
+  // written only when the result is true; when it is false, LastError tells why.
   bool ResolveIPv4(const char* name, std::uint32_t* address) override {
-    if (name == nullptr || address == nullptr) return false;
+    if (name == nullptr || address == nullptr) {
+      last_error = kWsaEInvalid;
+      return false;
+    }
     // Winsock keeps the answer per thread, so this is safe on any thread.
     const hostent* entry = ::gethostbyname(name);
-    if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_length != 4 ||
-        entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr) {
+    if (entry == nullptr) {
+      RecordFailure();
+      return false;
+    }
+    if (entry->h_addrtype != AF_INET || entry->h_length != 4 || entry->h_addr_list == nullptr ||
+        entry->h_addr_list[0] == nullptr) {
+      // The lookup itself succeeded, so Winsock has no code for an answer without an IPv4 address.
+      last_error = kWsaHostNotFound;
       return false;
     }
     std::memcpy(address, entry->h_addr_list[0], sizeof(*address));
@@ -73,8 +102,9 @@
     // 0x5000 when held in a little-endian integer.
     target.sin_port = port;
     target.sin_addr.s_addr = address;
-    return ::connect(Native(socket), reinterpret_cast<const sockaddr*>(&target),
-                     sizeof(target));
+    // A non-blocking connect in progress is a failure here too, recorded as WSAEWOULDBLOCK.
+    return Checked(::connect(Native(socket), reinterpret_cast<const sockaddr*>(&target),
+                             sizeof(target)));
   }
 
   // Returns 1 when the socket is ready, 0 when the time ran out and kSocketError on failure. Zero
@@ -90,7 +120,11 @@
     // The first argument is ignored by Winsock.
     const int result = ::select(0, set == SelectSet::kRead ? &sockets : nullptr,
                                 set == SelectSet::kWrite ? &sockets : nullptr, nullptr, &limit);
-    if (result == SOCKET_ERROR) return kSocketError;
+    // Running out of time is not a failure and leaves the recorded code alone.
+    if (result == SOCKET_ERROR) {
+      RecordFailure();
+      return kSocketError;
+    }
     // select() rewrites the set to hold only the sockets that are ready, so membership afterwards
     // is the answer.
     return FD_ISSET(Native(socket), &sockets) ? 1 : 0;
@@ -103,6 +137,8 @@
     int size = sizeof(error);
     if (::getsockopt(Native(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
                      &size) == SOCKET_ERROR) {
+      // Only the query's own failure goes to LastError; a pending error is just the result.
+      RecordFailure();
       return -1;
     }
     return error;
@@ -111,17 +147,18 @@
   // The count returned can be less than `length` on a non-blocking socket; the caller sends the
   // rest.
   int Send(SocketHandle socket, const void* bytes, int length) override {
-    return ::send(Native(socket), static_cast<const char*>(bytes), length, 0);
+    return Checked(::send(Native(socket), static_cast<const char*>(bytes), length, 0));
   }
 
   // 0 means the peer closed the connection in an orderly way, provided `capacity` is not 0.
   int Recv(SocketHandle socket, void* buffer, int capacity) override {
-    return ::recv(Native(socket), static_cast<char*>(buffer), capacity, 0);
+    return Checked(::recv(Native(socket), static_cast<char*>(buffer), capacity, 0));
   }
 
-  // The code is kept per thread, so read it on the thread that failed, before its next Winsock
-  // call.
-  std::int32_t LastError() override { return ::WSAGetLastError(); }
+  // The code is kept per thread, so read it on the thread that failed. It is the copy taken at the
+  // failure: successful calls here and other Windows calls leave it alone, and the thread's next
+  // failure here replaces it. A failed Startup is not included, since it returns its code itself.
+  std::int32_t LastError() override { return last_error; }
 };
 
 }  // namespace
